Branding a launcher with one version value throws away the base's other version texts. If an author gives just COPYRIGHT, the branded executable no longer has the base's CompanyName, ProductName, FileDescription or Comments, although the base's version numbers are kept when VERSION is missing. The version texts of the base's first string table should stay unless the request replaces them. FileVersion, ProductVersion, InternalName and OriginalFilename should still be written fresh, and a given PRODUCT_NAME should still stand in for a missing DESCRIPTION. Version information too large for its 16-bit length should be refused, not written damaged.

The version resource is rebuilt from nothing. In brandVersion the `add` lambda pushes a string only when `value.given()` is true, and the comment above it says so: values that were not given add no key. FileVersion, InternalName, OriginalFilename and ProductVersion are always written. So any other text the base carried is lost as soon as one version value makes the resource be rewritten.

That does not fit how the numbers are treated. At the top of brandVersion, a given VERSION is used and otherwise the base's own numbers are kept. An author who supplies only a copyright line would expect the same rule for texts, but instead gets a launcher whose file properties no longer name a company or a product. Keys the request cannot express at all, such as Comments or LegalTrademarks, cannot be restored by any option.

Take a base whose string table holds CompanyName "Maker", ProductName "Launcher" and Comments "Beta", and a request with only COPYRIGHT set to "2024 Author". Today the new table has five keys: FileVersion, InternalName, LegalCopyright, OriginalFilename and ProductVersion. With the new code it has eight: CompanyName "Maker" comes first, ProductName "Launcher" sits between OriginalFilename and ProductVersion, and Comments "Beta" comes last. There is no FileDescription, because neither the request nor this base has one.

One alternative is to patch the existing resource in place and swap only the texts that were given. I decide against it. Every text of a different padded length shifts the nodes behind it and changes the lengths of all enclosing nodes, so patching needs a reader as well as most of a writer. The writer already exists in versionNode and versionString. Reading the base's texts into a plain list and passing the merged list to that writer is less code, and the layout of the output stays in one place.

The reader mirrors what versionNode writes: a 6-byte header, a zero-terminated key, padding to a 4-byte boundary, then the value and the children. For Comments "Beta", the header and the nine key units take 24 bytes, which is already a multiple of 4. The value takes five units with its terminator, so the stored length is 34. The reader finds the value at 24, stops at the terminator that ends at 34, and looks for the next node at 36. I put the rounding into `align4` and let pad4 use it too, so writer and reader share one definition of the boundary.

The data comes from an arbitrary base, so each read has to be bounded. `readNode` refuses a length below 6 or beyond the enclosing range, and a key that has no terminator inside its node. The minimum of 6 also guarantees progress, because `nodesIn` advances from the end of one node to the next and a zero length would otherwise hold it in place. A child that starts past the end of its parent simply ends the walk.

Damage in the base's texts is not a reason to refuse the job. baseVersion leaves zeros when it cannot recognise the resource, and I follow the same attitude: the texts read before the damage are kept and the rest is treated as absent. A request that supplies its own values therefore still goes through on a base with a broken version resource.

For a string's value I ignore the stored value length and read up to the terminator or the end of the node. versionString counts UTF-16 units there, but some resource tools probably count bytes, and trusting the field would cut or overrun their texts. For the root I do use the stored length, because its value is binary and counted in bytes, and it tells where the children begin.

A base can have several string tables, one per language, while brandVersion writes one. I take the first table only. Filling gaps from later tables would keep more keys, but it would mix languages inside one table, which looks worse in the file properties than a missing entry. The kept texts are UTF-16 in the base and are written back as UTF-16, so they need no conversion.

The precedence per key needs care. A given value wins, then the base's text, and a key with neither is left out. FileDescription has one more step: a given DESCRIPTION, then a given PRODUCT_NAME, then the base's description. I keep the product name ahead of the base, because that is the present result for such a request, and a launcher branded as another product should not go on describing itself as the base.

The four keys that are always written must not come from the base. FileVersion and ProductVersion are derived from the numbers in the fixed part, and InternalName and OriginalFilename from the output's name, so an old text there would contradict them. After the eight known keys are placed, the remaining base texts are appended in their own order, and a key that is already in the list is skipped. That check also settles a key that occurs twice in the base: the first one wins.

Keeping foreign texts brings in a limit that hardly mattered before. versionNode stores its size through put16, which takes only the low 16 bits, so a node of 65540 bytes would be recorded as 4 bytes long. The request's own texts are short, but a base table near the limit plus new values could cross it. I let versionNode fail with a message when the node exceeds 65535 bytes. Dropping texts until they fit would bring back the silent loss this change is meant to end.

The base's texts have to be collected before its version resource is replaced, which probably happens near the end of brandVersion. I read them as its first step, and they are copies, so nothing points into the resource list later. The function is still reached through brandExecutable with the same arguments, and the packing tool needs no change. A request that gives every text sees a difference only if the base has further keys.

A test should brand a base that has CompanyName, ProductName, FileDescription and Comments with only COPYRIGHT, and check that all four survive with their values next to the new copyright. A second case should give PRODUCT_NAME alone and expect FileDescription to equal it even though the base has a description. Two more are worth having: a base whose string table is cut short, which should still be branded, and a base whose texts nearly fill 65535 bytes, which should be refused once a longer value is added.

@@ -6,10 +6,12 @@
  * string-table entries, then writes the result. checkBranding and brandExecutable each read the
  * icon file and the texts, once to check and once to apply. The small helpers build little-endian
  * data, and version nodes nest as length, value length, type, key, then value and children on
- * 4-byte boundaries.
+ * 4-byte boundaries. The base's version texts that the request does not replace are read from its
+ * own nodes and written into the new resource.
  */
 #include "tools/branding.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -44,9 +46,14 @@
     return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8) | (uint32_t(b[at + 2]) << 16) |
            (uint32_t(b[at + 3]) << 24);
 }
-void pad4(Bytes& b) {
-    while (b.size() % 4) b.push_back(0);
-}
+uint32_t read16(const Bytes& b, size_t at) {
+    // The caller must make sure at + 2 does not exceed b.size().
+    return uint32_t(b[at]) | (uint32_t(b[at + 1]) << 8);
+}
+// The first multiple of 4 that is not below `at`.
+size_t align4(size_t at) { return (at + 3) & ~size_t(3); }
+// The new bytes are zero.
+void pad4(Bytes& b) { b.resize(align4(b.size())); }
 // The text is written as little-endian UTF-16 units plus a zero terminator.
 void addText(Bytes& b, const std::u16string& text) {
     for (char16_t c : text) add16(b, c);
@@ -85,6 +92,8 @@
         pad4(node);
         node.insert(node.end(), child.begin(), child.end());
     }
+    // The length field has 16 bits, which texts kept from the base can use up.
+    if (node.size() > 0xFFFF) fail("the version information is larger than 65535 bytes");
     // The length covers the key, its padding, the value and the children. It does not cover
     // padding after the last part, since pad4 runs only before a child.
     put16(node, 0, static_cast<uint32_t>(node.size()));
@@ -96,6 +105,65 @@
     addText(v, value);
     // For text values the length counts UTF-16 units with the terminator, so "Setup" gives 6.
     return versionNode(key, v, static_cast<uint16_t>(value.size() + 1), true, {});
+}
+
+// A key of a version resource's string table with its text.
+struct KeyedText {
+    std::u16string key;
+    std::u16string value;
+};
+
+// The text stored under the key, or null. The first of several equal keys counts.
+const std::u16string* findText(const std::vector<KeyedText>& texts, const std::u16string& key) {
+    const auto it = std::find_if(texts.begin(), texts.end(),
+                                 [&](const KeyedText& text) { return text.key == key; });
+    return it == texts.end() ? nullptr : &it->value;
+}
+
+// A node of an existing version resource, as positions in the resource's data.
+struct NodeSpan {
+    std::u16string key;
+    size_t value = 0;        // where the value starts, or the children of a node without one
+    size_t valueLength = 0;  // as stored: bytes for a binary value
+    size_t end = 0;
+};
+
+// Reads UTF-16 units up to a zero terminator and moves `at` behind it. False when `end` comes
+// first; the text then holds the units up to there. `at` must not lie beyond `end`.
+bool readUnits(const Bytes& b, size_t& at, size_t end, std::u16string& text) {
+    text.clear();
+    while (end - at >= 2) {
+        const char16_t c = static_cast<char16_t>(read16(b, at));
+        at += 2;
+        if (c == 0) return true;
+        text += c;
+    }
+    return false;
+}
+
+// Reads the node at `at`, the counterpart of versionNode. False when it does not fit in front of
+// `end` or is damaged. `at` must not lie beyond `end`.
+bool readNode(const Bytes& b, size_t at, size_t end, NodeSpan& node) {
+    if (end - at < 6) return false;
+    const size_t length = read16(b, at);
+    // A length below the header's own size would also keep nodesIn from moving on.
+    if (length < 6 || length > end - at) return false;
+    node.valueLength = read16(b, at + 2);
+    node.end = at + length;
+    at += 6;
+    if (!readUnits(b, at, node.end, node.key)) return false;
+    // A node that ends with its key has no padding behind it.
+    node.value = std::min(align4(at), node.end);
+    return true;
+}
+
+// The nodes that follow one another from `at` to `end`, up to the first damaged one.
+std::vector<NodeSpan> nodesIn(const Bytes& b, size_t at, size_t end) {
+    std::vector<NodeSpan> nodes;
+    NodeSpan node;
+    for (at = align4(at); at < end && readNode(b, at, end, node); at = align4(node.end))
+        nodes.push_back(node);
+    return nodes;
 }
 
 std::u16string versionText(const uint16_t parts[4]) {
@@ -118,7 +186,39 @@
     parts[0] = ms >> 16, parts[1] = ms & 0xFFFF, parts[2] = ls >> 16, parts[3] = ls & 0xFFFF;
 }
 
+// The texts of the base's own version resource in their order; none when it has no such resource.
+// As with the numbers, damage is no failure: the texts in front of it are returned.
+std::vector<KeyedText> baseVersionTexts(PeResources& pe) {
+    std::vector<KeyedText> texts;
+    const Resource* r = pe.find(kRtVersion, 1);
+    NodeSpan root;
+    if (!r || !readNode(r->data, 0, r->data.size(), root) || root.key != u"VS_VERSION_INFO")
+        return texts;
+    const Bytes& d = r->data;
+    // The root's value is the binary fixed part, so its length counts bytes.
+    for (const NodeSpan& info : nodesIn(d, root.value + root.valueLength, root.end)) {
+        if (info.key != u"StringFileInfo") continue;
+        const std::vector<NodeSpan> tables = nodesIn(d, info.value, info.end);
+        if (tables.empty()) continue;
+        // There is one table per language. Only the first is read, since one table is written and
+        // it should not mix languages.
+        for (const NodeSpan& node : nodesIn(d, tables[0].value, tables[0].end)) {
+            KeyedText text;
+            text.key = node.key;
+            // The stored value length is not used, because tools disagree on its unit. A text
+            // without a terminator ends with its node.
+            size_t at = node.value;
+            readUnits(d, at, node.end, text.value);
+            texts.push_back(std::move(text));
+        }
+        break;
+    }
+    return texts;
+}
+
 void brandVersion(PeResources& pe, const BrandingRequest& b, const std::string& outputName) {
+    // The base's texts are copied first, before its version resource is replaced.
+    const std::vector<KeyedText> baseTexts = baseVersionTexts(pe);
     uint16_t v[4];
     // A given VERSION is used; otherwise the base's own numbers are kept.
     if (b.version.given())
@@ -144,22 +244,31 @@
     add32(fixed, 0);
 
     const std::u16string version = versionText(v);
-    std::vector<Bytes> strings;
-    // Values that were not given add no key. FileVersion, InternalName, OriginalFilename and
-    // ProductVersion are always written.
+    const std::u16string name = utf16(outputName, "the output's name");
+    std::vector<KeyedText> texts;
+    // A value that was not given keeps the base's text, and adds no key when the base has none.
+    // FileVersion, InternalName, OriginalFilename and ProductVersion are always written anew.
     auto add = [&](const char16_t* key, const BrandValue& value) {
         if (value.given())
-            strings.push_back(versionString(key, utf16(value.value, "a version text")));
+            texts.push_back({key, utf16(value.value, "a version text")});
+        else if (const std::u16string* kept = findText(baseTexts, key))
+            texts.push_back({key, *kept});
     };
     add(u"CompanyName", b.company);
-    // The description falls back to the product name.
+    // The description falls back to the product name, then to the base's description.
     add(u"FileDescription", b.description.given() ? b.description : b.productName);
-    strings.push_back(versionString(u"FileVersion", version));
-    strings.push_back(versionString(u"InternalName", utf16(outputName, "the output's name")));
+    texts.push_back({u"FileVersion", version});
+    texts.push_back({u"InternalName", name});
     add(u"LegalCopyright", b.copyright);
-    strings.push_back(versionString(u"OriginalFilename", utf16(outputName, "the output's name")));
+    texts.push_back({u"OriginalFilename", name});
     add(u"ProductName", b.productName);
-    strings.push_back(versionString(u"ProductVersion", version));
+    texts.push_back({u"ProductVersion", version});
+    // The base's other texts, for example Comments, follow in the base's order.
+    for (const KeyedText& kept : baseTexts)
+        if (!findText(texts, kept.key)) texts.push_back(kept);
+
+    std::vector<Bytes> strings;
+    for (const KeyedText& text : texts) strings.push_back(versionString(text.key, text.value));
 
     // The table key is language 0409 with code page 04B0 (1200), the same pair the Translation
     // value holds.
